The message box tests say nothing about the parent window, although CreateMessageBox and RunMessageBox both take one and promise that the box belongs to it. If the parent were ignored, the box could end up behind the program's window and these tests would still pass.

Please cover the parent. A box built with a parent should belong to that window and still be modal, and a box built without one should belong to no window. A box run over an open parent should belong to it while on screen, close when Return's default action answers it, and leave the parent open.

The comment on MessageBoxTest lists what the tests pin down: the text, the title, modality, the missing icon, the single OK button, the wrapped path, and that RunMessageBox returns and leaves no box behind. The parent does not appear in that list. IsModalWithOneDefaultOkButtonAndNoIcon builds its box with CreateMessageBox(nullptr, "text", ""), so its modality check only ever sees a box without a parent.

The header of the message box documents the parameter: parent may be null, and otherwise it is the window the box belongs to. In GTK that relation is the transient-for window, which window managers use to keep a dialog above its owner. An implementation that dropped the argument would still produce a box with the right text, title and button, so the failure would only be noticed by a user whose dialog had gone behind the main window.

I want to check this in two stages, because the fixture comment already separates the box as built from the box as run. For the built box, gtk_window_get_transient_for answers the question directly, and nothing has to be shown. For the run box, the same getter has to be called while RunMessageBox is in its modal loop, which is what LaterAction is for. Checking only the built box would leave open whether RunMessageBox passes its own parent argument on.

Take a fresh top-level window as the parent and the text "text". Today the check beside the new one builds its box from nullptr, so a CreateMessageBox that ignored the parent would give it the same result as a correct one. With the new case, gtk_window_get_transient_for must return exactly that window, and a box that ignored the parent would return null and fail. With nullptr as the parent, the expected value is null, which keeps the documented optional case honest. I also repeat the modality check on the box with a parent, since belonging to a window must not cost it that property.

For the run, I show a window titled "Parent", let it settle, and then call RunMessageBox with it and the title "エラー". After 200 ms the simulated user counts the visible boxes with that title, records the window the first one belongs to, and activates its default button. The count starts at -1 and the recorded owner at null, so an action that never ran cannot pass for a good result. In the correct case the count becomes 1 and the owner equals the parent.

The titles have to differ, because VisibleWindowsTitled finds windows by title and the parent must not be counted as a box. A modal run that never ends would also hang the test program, so I keep a 5 s rescue that sends GTK_RESPONSE_NONE to whatever box is still open, and I expect that it has not fired. One way of answering is enough here: the fixture comment already promises three ways for the run in general, and the parent is the only new variable.

After the run, no box titled "エラー" may be visible, and exactly one window titled "Parent" must be. I look the parent up by title instead of asking the saved pointer, because reading a destroyed widget would be invalid in just the case this check is meant to catch. For the same reason it is an ASSERT_EQ: the test destroys the parent itself afterwards, which is only safe if the window still exists.

The program itself needs no change, since these checks follow from what the header promises. I infer that the box is probably created through the usual GTK dialog constructor, which sets the transient parent, but the tests do not depend on how it is done. The comment at the top of the file and the one on the fixture both enumerate what is covered, so both have to mention the parent, or they would be incomplete once the new cases exist.

@@ -1,5 +1,5 @@
-// The message box: its title, its text as given, one OK button that Return presses, and a long
-// path shown whole.
+// The message box: its title, its text as given, one OK button that Return presses, a long path
+// shown whole, and the parent window it belongs to.
 #include "driver/gtk/message_box.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,10 @@
 
 // Checks the message box in two ways: as built, and as run. Built, it must show the given text
 // unchanged and bad bytes as U+FFFD, take the given title or "Routelet" when the title is empty,
-// be modal without an icon, and have exactly one OK button that Return presses. A long path must
-// wrap onto several lines and stay whole. Run, RunMessageBox must return once the user answers, in
-// any of three ways, and leave no box behind.
+// be modal without an icon, have exactly one OK button that Return presses, and belong to the
+// given parent window, or to none when the parent is null. A long path must wrap onto several lines
+// and stay whole. Run, RunMessageBox must return once the user answers, in any of three ways, and
+// leave no box behind. Run over a parent, the box must belong to it and leave it open.
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override { ROUTELET_REQUIRE_DISPLAY(); }
@@ -59,6 +60,19 @@
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(box)), c.shownTitle.c_str());
     gtk_widget_destroy(box);
   }
+}
+
+TEST_F(MessageBoxTest, BelongsToTheGivenParentOrToNoWindow) {
+  GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* owned = CreateMessageBox(GTK_WINDOW(parent), "text", "");
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(owned)), GTK_WINDOW(parent));
+  EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(owned)));
+  gtk_widget_destroy(owned);
+  gtk_widget_destroy(parent);
+
+  GtkWidget* alone = CreateMessageBox(nullptr, "text", "");
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(alone)), nullptr);
+  gtk_widget_destroy(alone);
 }
 
 TEST_F(MessageBoxTest, IsModalWithOneDefaultOkButtonAndNoIcon) {
@@ -149,5 +163,34 @@
   }
 }
 
+TEST_F(MessageBoxTest, RunOverAParentBelongsToItAndLeavesItOpen) {
+  GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(parent), "Parent");
+  gtk_widget_show(parent);
+  Settle();
+
+  int boxesSeen = -1;
+  GtkWindow* owner = nullptr;
+  LaterAction user(200ms, [&] {
+    const auto boxes = VisibleWindowsTitled("エラー");
+    boxesSeen = static_cast<int>(boxes.size());
+    if (boxes.empty()) return;
+    owner = gtk_window_get_transient_for(boxes.front());
+    gtk_window_activate_default(boxes.front());
+  });
+  // Ends the run if the answer did not, so that the test fails instead of hanging.
+  LaterAction rescue(5s, [] {
+    for (GtkWindow* box : VisibleWindowsTitled("エラー")) gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_NONE);
+  });
+  RunMessageBox(GTK_WINDOW(parent), "/tmp/x.logが見つかりません", "エラー");
+  EXPECT_FALSE(rescue.fired());
+  EXPECT_EQ(boxesSeen, 1);
+  EXPECT_EQ(owner, GTK_WINDOW(parent));
+  EXPECT_TRUE(VisibleWindowsTitled("エラー").empty());
+  // Found by title, since `parent` would dangle if the run had destroyed the window.
+  ASSERT_EQ(VisibleWindowsTitled("Parent").size(), 1u);
+  gtk_widget_destroy(parent);
+}
+
 }  // namespace
 }  // namespace routelet
